The settings panel tests do not treat the six sliders alike. The caption test never moves slider5, and nothing checks that moving the voice sliders reaches the speech service. A line in "sp.txt" that is not a number is tried only as line 6, behind five ordinary positions, so a half-applied file could go unnoticed. I want slider5 and the voice covered, a bad line tried at each of the six places with every slider shown to ignore the file, and the restored digit position, memory depth and window width checked in the module itself. Program behaviour stays as it is.

The settings tests make two promises: captions follow their sliders, and "sp.txt" is read the way the person who typed it meant it. Both are checked unevenly. The caption table has rows for slider1, slider2, slider3, slider4 and slider6, but none for slider5. The check for a line that is not a number exists only for the sixth entry. A fault confined to one of the neglected sliders would pass.

The refusal check is the weaker of the two. Today the file is always "1\n2\n10\n10\n3\n" followed by the line under test. When that line is bad, the test asserts that `_wd` is 10 and that the log says line 6 is not a number and the sliders keep their positions. It never looks at the other five sliders, although the message speaks about all of them.

Looking at the others would not help much with that file. The module starts with `_sens` at 1, `_fifo` at 100 and `_wd` at 10, and the first five stored positions are probably the ones the sliders start with anyway. Suppose a faulty restore applied lines 1 to 5 and then stopped at a sixth line of "-". `_sens` would be 1 either way, and the present test would pass. If the file instead starts with 5, 3, 20, 7 and 4, the same fault leaves `_sens` at 5, and a check for 1 fails. So the good lines have to differ from the starting positions.

That leads me to give refusals a parameterized test of their own, with a line number and a text as its parameter. It writes the positions 5, 3, 20, 7, 4 and 30, puts the bad text in place of one of them, and starts the program. It then expects the log message with that line number, and `_sens`, `_fifo` and `_wd` at 1, 100 and 10. For "off" as line 3, the expected message is "sp.txt line 3 is not a number (off); the sliders keep their positions". The present tests have no case at all for that input.

The three globals say nothing about slider2, slider4 and slider5, so the test also opens the settings panel and checks that no slider stands at the position its line would have given. I use an inequality there because I would rather not write the layout's starting positions into this test. The price is that the chosen numbers must not equal a starting position. From the values the tests already store, that is probably true of all six, and a comment beside the array states the requirement for whoever edits the numbers later.

I considered keeping one test and adding a line number to `StoredLine`. That would retain the -1 marker for "not a number" and an early return that splits the body into two unrelated tests. With refusals separated, `StoredNumberTest` is a file, a start and one comparison of `_wd`. The texts "- 0", "+-0" and "-" move to the new suite as line 6, still with the log check and the width of 10, so they lose nothing and now run against the stricter file. The comment on `StoredLine` has to drop its sentence about -1.

For lines 1 to 5 I choose texts that cannot be taken for a number with something after it: "ten", "-", "off", "+-7" and "- 3". Something like "10 words" would raise a different question, namely whether trailing text is tolerated, and these lines do not answer it. I also put no blank line before a bad one, because whether blank lines count towards the reported number is a separate matter that would still have to be checked.

In the caption test, slider5 gets a row at position 1, which should read "Voice rate: 0.1 (position / 10)", in the same form as slider4 at 12 reading "Voice pitch: 1.2 (position / 10)". A caption proves only what the panel says, though. The module's handlers for these two sliders set the voice to the position divided by 10, and the speech stand-in records what it is given. After the loop I therefore expect a pitch of 1.2 and a rate of 0.1, compared as floats because the division is not exact.

The restore test has a similar gap between what is shown and what is in force. It reads captions such as "Word memory: 1000 recent words" and "Window: off, no places skipped" and trusts that they reflect the settings. Reading `_sens`, `_fifo` and `_wd` directly, as 5, 1000 and 0, removes that trust: a caption computed from the slider position while the setting itself was never applied would no longer pass.

Two small things follow. The file uses `std::find` without including `<algorithm>`, and since the log search moves into the new test, I add the include. The opening comment gains a clause saying that a line which is no number leaves every slider alone, because that is now something these tests actually establish.

@@ -1,7 +1,10 @@
 // The settings panel as a person meets it: positions restored from "sp.txt" are in force at once
 // (without rewriting the file or speaking), each caption says the value in force and follows its
-// slider, and the lines a person may type into "sp.txt" are read as the numbers they mean.
+// slider, and the lines a person may type into "sp.txt" are read as the numbers they mean; one
+// that is no number leaves every slider alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/app/AppTestSupport.h"
 #include "ui/Screen.h"
@@ -32,6 +35,10 @@
     EXPECT_EQ(text("lblslider4"), "Voice pitch: 0.7 (position / 10)");
     EXPECT_EQ(text("lblslider5"), "Voice rate: 0 (position / 10)");
     EXPECT_EQ(text("lblslider6"), "Window: off, no places skipped");
+    // The settings themselves, not only what the captions say of them.
+    EXPECT_EQ(module()._sens, 5);
+    EXPECT_EQ(module()._fifo, 1000);
+    EXPECT_EQ(module()._wd, 0);
 }
 
 TEST_F(SettingsTest, EachCaptionFollowsItsSlider) {
@@ -45,6 +52,7 @@
         {"slider2", 2.99f, "Sampling interval: every 1.495 s"},
         {"slider3", 0, "Word memory: off, no word is held"},
         {"slider4", 12, "Voice pitch: 1.2 (position / 10)"},
+        {"slider5", 1, "Voice rate: 0.1 (position / 10)"},
         {"slider6", 1, "Window: 1 place skipped after a word"},
     };
     start();
@@ -55,10 +63,13 @@
         const std::string caption = "lbl" + std::string(row.slider);
         EXPECT_EQ(text(caption), row.caption) << row.slider << " at " << row.value;
     }
+    // The voice took what the captions of sliders 4 and 5 say.
+    EXPECT_FLOAT_EQ(speech->pitch, 1.2f);
+    EXPECT_FLOAT_EQ(speech->rate, 0.1f);
 }
 
 // A line of "sp.txt" as the sixth entry (the window width, slider 6 of 0 to 100), and the width
-// it gives; -1 for a line that is not a number (the sliders keep their positions, width 10).
+// it gives.
 struct StoredLine {
     const char* text;
     int width;
@@ -69,23 +80,51 @@
 TEST_P(StoredNumberTest, ALineIsReadAsThePersonWhoTypedItMeantIt) {
     writeDocument("sp.txt", std::string("1\n2\n10\n10\n3\n") + GetParam().text + "\n");
     start();
-    if (GetParam().width < 0) {
-        EXPECT_EQ(module()._wd, 10);
-        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
-                            "sp.txt line 6 is not a number (" + std::string(GetParam().text) +
-                                "); the sliders keep their positions"),
-                  log.lines.end());
-        return;
-    }
     EXPECT_EQ(module()._wd, GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignsAndBlanks, StoredNumberTest,
                          ::testing::Values(StoredLine{"-0", 0}, StoredLine{"+0", 0},
                                            StoredLine{"\t 0", 0}, StoredLine{" -0.0", 0},
-                                           StoredLine{"+7", 7}, StoredLine{"42.9", 42},
-                                           StoredLine{"- 0", -1}, StoredLine{"+-0", -1},
-                                           StoredLine{"-", -1}));
+                                           StoredLine{"+7", 7}, StoredLine{"42.9", 42}));
+
+// A line of "sp.txt" (1 to 6) that is not a number, among five that are.
+struct RejectedLine {
+    int line;
+    const char* text;
+};
+
+class RejectedLineTest : public AppTest, public ::testing::WithParamInterface<RejectedLine> {};
+
+TEST_P(RejectedLineTest, EverySliderKeepsItsPosition) {
+    // Each differs from the position its slider starts with, so a line put in force shows.
+    const int positions[] = {5, 3, 20, 7, 4, 30};
+    std::string stored;
+    for (int line = 1; line <= 6; ++line) {
+        stored += line == GetParam().line ? GetParam().text : std::to_string(positions[line - 1]);
+        stored += "\n";
+    }
+    writeDocument("sp.txt", stored);
+    start();
+    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
+                        "sp.txt line " + std::to_string(GetParam().line) + " is not a number (" +
+                            GetParam().text + "); the sliders keep their positions"),
+              log.lines.end());
+    EXPECT_EQ(module()._sens, 1);
+    EXPECT_EQ(module()._fifo, 100);
+    EXPECT_EQ(module()._wd, 10);
+    module()._btnset_click();
+    for (int line = 1; line <= 6; ++line) {
+        const std::string name = "slider" + std::to_string(line);
+        EXPECT_NE(slider(name)->value(), static_cast<float>(positions[line - 1])) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, RejectedLineTest,
+                         ::testing::Values(RejectedLine{1, "ten"}, RejectedLine{2, "-"},
+                                           RejectedLine{3, "off"}, RejectedLine{4, "+-7"},
+                                           RejectedLine{5, "- 3"}, RejectedLine{6, "- 0"},
+                                           RejectedLine{6, "+-0"}, RejectedLine{6, "-"}));
 
 }  // namespace
 }  // namespace zemtra
